The tests for reading a fetched page leave some rules loosely checked, and some failures are hard to place. The page's style element holds no image tag, so nothing there shows that style blocks are skipped. The 4096-byte limit for the meta element is tested only from outside and at the very start, and the utf-8 label only with empty input. When a decoding case fails, the message gives just the label, which two cases share. Please tighten these checks, test the stylesheet and image rules in isolation as well, and keep every existing check.

These tests pin down how the browser view reads a page's bytes, and the header for the scanner states the rules in plain words. So I compare those rules with what the checks can actually detect. Several checks pass for reasons unrelated to the rule they seem to cover, and some failures do not say which case broke. Both problems can be solved in the tests alone, because the behaviour I want to pin is already promised.

The clearest example is the style element in the page markup. Its content is `p { background: url(styled.png) }`, and the page expects styled.png to be absent from the images. But a scanner that looks for tags and attributes finds neither in that text, so it reports nothing even if it walks straight through the style block. The neighbouring comment and script do contain an `<img>` tag, so they really test skipping. I keep the CSS url and add a CSS comment with an `<img src="styled-tag.png">` inside it. With the present markup, a scanner that fails to skip style blocks still passes. With the new markup, it lists styled-tag.png and fails.

The 4096-byte limit has a similar hole. The `late` input puts the `<` at offset 4096 and expects nothing, while the `early` input puts the element at offset 0 and expects windows-1252. The element is 29 bytes long, so a search limited to the first 29 bytes satisfies both checks. The interesting case is an element that ends exactly on the limit. I pad with 4096 minus the element's size, which is 4067 blanks, so the element occupies offsets 4067 to 4095 and its `>` is the last byte searched. Together with `late`, this checks the limit from both sides.

I compute the padding from `element.size()` instead of writing 4067, so the input stays at the limit if someone changes the label. An element that straddles the limit is a different question. The header says the charset is looked for in the first 4096 bytes, but it does not say what happens to a tag cut in half, so I do not add an expectation for that.

In the decoding table, the failure message is only `c.charset`. The label windows-1252 stands in two rows, one for plain windows-1252 bytes and one for bytes that begin with a byte-order mark. If either fails, the message is the same, although the causes are unrelated. The row with an empty label adds nothing at all to the message. I give each row a short `rule` text and print it before the label, so the byte-order mark failure reads "mark against the label: windows-1252".

The same table has a gap in its values. The utf-8 label is used only with empty input, and empty input decodes to an empty string under practically any charset. A decoder that treated utf-8 as windows-1252 would pass. I add a row that decodes the bytes C3 84, "rger ", E2 82 AC under that label and expects "Ärger €". I also add a row with a byte-order mark and no label, which shows that the mark is dropped from the text even when there is no label to override. Since the UTF-8 bytes now serve five rows, I name them `utf8` once and prefix the mark where it is needed.

I consider printing the raw bytes as well, but they are awkward to read in a test log, and the rule already identifies the row. Using the row index would be shorter, yet it would send the reader back to the table to count. A sentence-like name costs little and also documents the row for someone who is only reading the file.

The charset table for the header and the meta element already prints its input, and the inputs differ, so its messages are good enough. Two cases are worth adding. In `text/plain; format=flowed; charset=utf-8`, the charset is the second parameter, so it does not directly follow the media type. In the other, a meta element that names no charset is followed by a paragraph containing `charset=utf-8`. The present negative case has no meta element at all, so it cannot catch a search that finds a meta element and then reads on into the text after it.

For the entities, the present check covers all five in one value and then a single escaped one, `&amp;lt;`. That second check catches code that decodes `&amp;` before `&lt;`, but it says nothing about the other three or about `&amp;` itself. The new input `&amp;gt;&amp;quot;&amp;#39;&amp;amp;` must give `&gt;&quot;&#39;&amp;`, with one level removed from each. If `&amp;` were decoded before `&quot;`, the result would contain a bare quote and the check would fail. I also pin `a & b`, because a bare ampersand belongs to none of the five entities and should stay.

The stylesheet and image rules deserve a table of small fragments next to the full page. The page is valuable because it checks order and mixed markup, but when its list comparison fails, the reader has to work out which rule went wrong. In the new test, each fragment concerns one rule, and the failure prints that fragment. The `media="all"` row comes directly from the header's wording, "screen or all media, not alternate". The fragments for a comment, a script and a style block each end with a real image. They therefore show both that the content is skipped and that the scan resumes afterwards.

I keep the full page instead of replacing it with the fragments. Document order across different elements can only be seen when those elements stand together, and the fragments would lose that. The overlap is small, and the two tests answer different questions: which rule broke, and whether the rules work in combination.

The broken-markup test has a branch inside its loop. It recognises one input by the prefix `<img src="never` and expects never-closed.png for it, while the other inputs must give no images. That makes the expectation depend on a string comparison far from the input, and a second input that yields an image would need another branch. I move the expected images into the table beside each input. For `<img src="never-closed.png` the expected value is still that name, and for `<img` it is still an empty list. The stylesheet check stays as it is.

With the expectation in the table, I can add an input that the branch could not express: `<img src=a.png><!-- <img src=b.png>`. The unclosed comment must hide b.png, but a.png was found before the break and must survive. The last of the present inputs, a default-constructed `QString()`, stays exactly that, because switching the column to plain character pointers would quietly turn it into a non-null empty string.

The expectations rest on the header's stated rules or on what the present checks already require, and I leave out anything that needs a guess. UTF-16 byte-order marks are one example, since the header only says that a mark wins, and upper-case entity names are another. The scanner's behaviour does not change. What changes is that a regression in one of these rules now has a check that can notice it, and in most cases the message points straight to the rule.

@@ -23,12 +23,14 @@
         {"text/html; charset=utf-8", false, "utf-8"},
         {"text/html;charset=\"ISO-8859-1\"", false, "ISO-8859-1"},
         {"text/html; CHARSET = 'windows-1252'", false, "windows-1252"},
+        {"text/plain; format=flowed; charset=utf-8", false, "utf-8"},
         {"text/html", false, ""},
         {"<html><head><meta charset=\"windows-1252\"></head>", true, "windows-1252"},
         {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">", true,
          "iso-8859-1"},
         {"<meta name=\"author\" content=\"x\"><meta charset=koi8-r>", true, "koi8-r"},
         {"<p>charset=utf-8 is only text here</p>", true, ""},
+        {"<meta name=\"author\" content=\"x\"><p>charset=utf-8</p>", true, ""},
     };
     for (const auto& c : cases) {
         // The two functions take different input: charsetParameter reads a Content-Type value,
@@ -46,6 +48,10 @@
     // The reverse case: a long tail must not hide an element that stands at the start.
     const QByteArray early = "<meta charset=\"windows-1252\">" + QByteArray(8192, ' ');
     EXPECT_EQ(metaCharset(early), QByteArray("windows-1252"));
+    // The limit from the inside: the '>' of this element is the last byte that is searched.
+    const QByteArray element = "<meta charset=\"windows-1252\">";
+    const QByteArray last = QByteArray(4096 - element.size(), ' ') + element;
+    EXPECT_EQ(metaCharset(last), QByteArray("windows-1252"));
 }
 
 TEST(HtmlText, DecodesByTheNamedCharsetWithTheWebsFallbacks)
@@ -54,27 +60,31 @@
     // control character in true Latin-1. A hex escape in C++ takes in every hex digit that
     // follows, so "\xC4" works here only because 'r' is not one.
     const QByteArray latin = "\xC4rger \x80"; // "Ärger €" in windows-1252
+    const QByteArray utf8 = "\xC3\x84rger \xE2\x82\xAC"; // the same text in UTF-8
     const QString expected = QString::fromUtf8("Ärger €");
     const struct {
+        const char* rule; // named in a failure, since the label alone does not tell the rows apart
         QByteArray bytes;
         const char* charset;
         QString expected;
     } cases[] = {
         // Latin-1 and ASCII labels mean windows-1252, so the euro sign survives.
-        {latin, "windows-1252", expected},
-        {latin, "ISO-8859-1", expected},
-        {latin, " latin1 ", expected},
-        {latin, "us-ascii", expected},
-        {QByteArray("\xC3\x84rger \xE2\x82\xAC"), "", expected},
-        {QByteArray("\xC3\x84rger \xE2\x82\xAC"), "no-such-charset", expected},
+        {"windows-1252 by its name", latin, "windows-1252", expected},
+        {"Latin-1 means windows-1252", latin, "ISO-8859-1", expected},
+        {"blanks around the label", latin, " latin1 ", expected},
+        {"ASCII means windows-1252", latin, "us-ascii", expected},
+        {"UTF-8 by its name", utf8, "utf-8", expected},
+        {"no label", utf8, "", expected},
+        {"unknown label", utf8, "no-such-charset", expected},
         // A byte-order mark wins over the label.
-        {QByteArray("\xEF\xBB\xBF\xC3\x84rger \xE2\x82\xAC"), "windows-1252", expected},
-        {QByteArray(""), "utf-8", QString()},
+        {"mark against the label", QByteArray("\xEF\xBB\xBF") + utf8, "windows-1252", expected},
+        {"mark without a label", QByteArray("\xEF\xBB\xBF") + utf8, "", expected},
+        {"no bytes", QByteArray(""), "utf-8", QString()},
     };
     // Without a usable label the bytes are read as UTF-8: C3 84 gives Ä and E2 82 AC gives the
     // euro sign. The byte-order mark picks the charset and must not show up in the decoded text.
     for (const auto& c : cases)
-        EXPECT_EQ(decodeText(c.bytes, c.charset), c.expected) << c.charset;
+        EXPECT_EQ(decodeText(c.bytes, c.charset), c.expected) << c.rule << ": " << c.charset;
 }
 
 TEST(HtmlEntities, DecodesTheFiveOnceEach)
@@ -83,6 +93,38 @@
               QStringLiteral("a&b<c>\"'"));
     // "&amp;lt;" is an escaped "&lt;", not a "<".
     EXPECT_EQ(nlw::ui::decodeEntities(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+    // The other four lose one level in the same way.
+    EXPECT_EQ(nlw::ui::decodeEntities(QStringLiteral("&amp;gt;&amp;quot;&amp;#39;&amp;amp;")),
+              QStringLiteral("&gt;&quot;&#39;&amp;"));
+    // A bare ampersand is not an entity and stays.
+    EXPECT_EQ(nlw::ui::decodeEntities(QStringLiteral("a & b")), QStringLiteral("a & b"));
+}
+
+TEST(HtmlSubresources, EachRuleHoldsInAFragmentOfItsOwn)
+{
+    // One rule to a fragment, so that the fragment in a failure shows which rule broke. The next
+    // test puts the rules together in a whole page and checks the order.
+    const struct {
+        const char* html;
+        QStringList styleSheets;
+        QStringList images;
+    } cases[] = {
+        {"<link rel=stylesheet href=bare.css>", {"bare.css"}, {}},
+        {"<link rel=\"stylesheet\" media=\"all\" href=\"all.css\">", {"all.css"}, {}},
+        {"<link rel=\"stylesheet\" media=\"print\" href=\"print.css\">", {}, {}},
+        {"<link rel=\"alternate stylesheet\" href=\"alt.css\">", {}, {}},
+        {"<link rel=\"icon\" href=\"favicon.ico\">", {}, {}},
+        // The image after a skipped part shows that the scan goes on behind it.
+        {"<!-- <img src=\"no.png\"> --><img src=\"yes.png\">", {}, {"yes.png"}},
+        {"<script>var s = '<img src=\"no.png\">';</script><img src=\"yes.png\">", {}, {"yes.png"}},
+        {"<style>/* <img src=\"no.png\"> */</style><img src=\"yes.png\">", {}, {"yes.png"}},
+        {"<img alt=\"no source\"><img src=\"yes.png\">", {}, {"yes.png"}},
+    };
+    for (const auto& c : cases) {
+        const auto found = scanSubresources(QString::fromUtf8(c.html));
+        EXPECT_EQ(found.styleSheets, c.styleSheets) << c.html;
+        EXPECT_EQ(found.images, c.images) << c.html;
+    }
 }
 
 TEST(HtmlSubresources, FindsScreenStylesheetsAndImagesInDocumentOrder)
@@ -100,7 +142,8 @@
                        "</head><body background=bg.png>"
                        "<!-- <img src=\"commented.png\"> -->"
                        "<script>var s = '<img src=\"scripted.png\">';</script>"
-                       "<style>p { background: url(styled.png) }</style>"
+                       "<style>p { background: url(styled.png) }"
+                       " /* <img src=\"styled-tag.png\"> */</style>"
                        "<img src=a.png alt=x><IMG SRC=\"b&amp;c.png\"/><img alt=\"no source\">"
                        "<table background='t.png'><tr><td background=\"td.png\">x</td></tr></table>"
                        "</body></html>");
@@ -118,22 +161,24 @@
 {
     // Each input stops inside a tag, a comment or a script, or is empty, so the scan has to end at
     // the end of the text without finding a closing mark.
-    const QString cases[] = {
-        QStringLiteral("<img src=\"never-closed.png"),
-        QStringLiteral("<!-- <img src=a.png>"),
-        QStringLiteral("<script><img src=a.png>"),
-        QStringLiteral("<img"),
-        QStringLiteral("<"),
-        QString(),
+    const struct {
+        QString html;
+        QStringList images;
+    } cases[] = {
+        // An unclosed quote runs to the end: the value is what was there.
+        {QStringLiteral("<img src=\"never-closed.png"), {"never-closed.png"}},
+        {QStringLiteral("<!-- <img src=a.png>"), {}},
+        {QStringLiteral("<script><img src=a.png>"), {}},
+        {QStringLiteral("<img"), {}},
+        {QStringLiteral("<"), {}},
+        {QString(), {}},
+        // What was found before the break is kept.
+        {QStringLiteral("<img src=a.png><!-- <img src=b.png>"), {"a.png"}},
     };
-    for (const QString& html : cases) {
-        const auto found = scanSubresources(html);
-        EXPECT_TRUE(found.styleSheets.isEmpty()) << html.toStdString();
-        // An unclosed quote runs to the end: the value is what was there.
-        if (html.startsWith(QStringLiteral("<img src=\"never")))
-            EXPECT_EQ(found.images, QStringList({"never-closed.png"}));
-        else
-            EXPECT_TRUE(found.images.isEmpty()) << html.toStdString();
+    for (const auto& c : cases) {
+        const auto found = scanSubresources(c.html);
+        EXPECT_TRUE(found.styleSheets.isEmpty()) << c.html.toStdString();
+        EXPECT_EQ(found.images, c.images) << c.html.toStdString();
     }
 }
 
